The skin library tests claim more than they check. `EveryNameTheWindowUsesIsListed` never looks at the catalog, so a name that has lost its catalog entry still passes while the packed library holds its bitmap. The check that names are case-sensitive and stay in their own library tries only a few fixed names.

Each hand-written name should have to be in the catalog under the library it is loaded from, and still load. Every catalog name should be absent from the other library, and absent in lower case from its own, unless the catalog lists it there too. Existing checks must stay.

`EveryNameTheWindowUsesIsListed` ends in two loops that load each hand-written name and expect a non-null image. That shows the packed library holds a readable bitmap, but not that the name is listed, because neither loop consults `bitmap_catalog::Entries()`. The catalog is the table the generator packs from, so a name without an entry disappears at the next packing. Until the libraries are packed again, the test stays green and its own name is wrong.

`NamesAreCaseSensitiveAndUnknownNamesAreMissing` has a related weakness. It tries `B0` and `b0` in the skin library, `BEIFENB13` in the skin library and `B0` in the default library, and nothing else. The rule it states applies to the whole catalog, so a bitmap packed into the wrong library goes unnoticed unless it has one of those names. The test over all entries does not help, because it looks up each entry only in the library the entry names.

Take `BEIFENB7`, which the hand-written defaults include because they run from `BEIFENB1` to `BEIFENB36`. Suppose its entry is dropped while the packed default library still has the bitmap. Today `DefaultImage("BEIFENB7").isNull()` is false and the test passes. With the catalog consulted, the lookup for `Library::Defaults` and `BEIFENB7` returns false, and the test fails with the name in its message. Now suppose the entry is present as a default, but a copy also sits in the skin library. Today nothing asks for `:/skin/BEIFENB7`. With the loop over the catalog, that path is checked, found to exist, and reported.

The lookup compares both the library and the name. Comparing the name alone would accept a skin name that is listed only as a default, which is the kind of mix-up these tests are meant to catch. I keep the load checks beside the new ones, since a listed name can still be missing from a packed library. The hand-written lists also stay independent of the table. If I built them from `Entries()`, the comparison would prove nothing.

The loop over the catalog needs two exceptions. A name may be listed for both libraries, as `Flig` probably is, so absence from the other library is expected only when the catalog has no entry for it there. Likewise, a name that is already all lower case equals its lowered form, and a lower-case variant could be a legitimate entry of its own. Asking the catalog before each expectation handles both cases without a list of special names. For `BEIFENB7` the lowered form is `beifenb7`, which must be missing from `:/default/` unless it is listed. The fixed cases stay, because they still say something even if the catalog is empty, when the loop would have nothing to check.

I considered listing the resource directories and comparing them with the catalog as whole sets. That would also find stray names unrelated to any entry, but it relies on how the test main lays out the registered roots, which I would have to check first. Asking for specific paths uses the same `QFile::exists` lookup that the size test already relies on. These expectations should hold for the present libraries, because the catalog header says the generator packs exactly the listed bitmaps.

The resource path is now needed in more than one test, so I move the choice of prefix into a small helper and let the size test use it too. It yields the same strings as before: `:/skin/` plus the name for `Library::Skin`, and `:/default/` plus the name otherwise. The catalog lookup uses `std::any_of`, which calls for `<algorithm>`. It is a linear scan per name, which should be cheap enough for a table of this kind. The description at the top says only that the hand-written names load, so it has to mention the catalog as well.

@@ -2,21 +2,37 @@
  * Checks the skin and default resource libraries that the test main registers under /skin and
  * /default. Each catalog entry must exist in its own library at the size its render produces.
  * Names resolve case-sensitively and only in their own library, every name listed here by hand
- * loads, and the main layouts and some buttons have fixed sizes.
+ * is in the catalog and loads, and the main layouts and some buttons have fixed sizes.
  */
 #include "bitmap_catalog.h"
 #include "shipped_images.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 
 using bitmap_catalog::Library;
 
+namespace {
+
+// The library picks the resource prefix.
+QString PathIn(Library library, const std::string &name) {
+    return (library == Library::Skin ? ":/skin/" : ":/default/") + QString::fromStdString(name);
+}
+
+// Whether the catalog has an entry of exactly this name for this library.
+bool IsListed(Library library, const std::string &name) {
+    const auto &entries = bitmap_catalog::Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const bitmap_catalog::Entry &entry) {
+        return entry.library == library && entry.name == name;
+    });
+}
+
+}  // namespace
+
 TEST(SkinLibraries, HoldEveryBitmapByItsExactNameAtItsDrawnSize) {
     for (const auto &entry : bitmap_catalog::Entries()) {
-        const QString name = QString::fromStdString(entry.name);
-        // The entry's library picks the resource prefix.
-        const QString path = (entry.library == Library::Skin ? ":/skin/" : ":/default/") + name;
+        const QString path = PathIn(entry.library, entry.name);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const QImage packed(path);
         ASSERT_FALSE(packed.isNull()) << path.toStdString() << " is not a readable bitmap";
@@ -31,6 +47,15 @@
     // A name looked up in the wrong library gives a null image, in either direction.
     EXPECT_TRUE(SkinImage("BEIFENB13").isNull());  // defaults live only in the default library
     EXPECT_TRUE(DefaultImage("B0").isNull());
+    // The same holds for the whole catalog. A name such as Flig may be listed for both libraries.
+    for (const auto &entry : bitmap_catalog::Entries()) {
+        const Library other = entry.library == Library::Skin ? Library::Defaults : Library::Skin;
+        if (!IsListed(other, entry.name))
+            EXPECT_FALSE(QFile::exists(PathIn(other, entry.name))) << entry.name << " is in both libraries";
+        const std::string lower = QString::fromStdString(entry.name).toLower().toStdString();
+        if (!IsListed(entry.library, lower))
+            EXPECT_FALSE(QFile::exists(PathIn(entry.library, lower))) << lower << " is not in the catalog";
+    }
 }
 
 TEST(SkinLibraries, EveryNameTheWindowUsesIsListed) {
@@ -43,10 +68,14 @@
     // BEIFENB1 through BEIFENB36 must all load.
     for (int n = 1; n <= 36; ++n)
         defaults.push_back("BEIFENB" + std::to_string(n));
-    for (const auto &name : skin)
+    for (const auto &name : skin) {
+        EXPECT_TRUE(IsListed(Library::Skin, name)) << name << " is not in the catalog";
         EXPECT_FALSE(SkinImage(QString::fromStdString(name)).isNull()) << name;
-    for (const auto &name : defaults)
+    }
+    for (const auto &name : defaults) {
+        EXPECT_TRUE(IsListed(Library::Defaults, name)) << name << " is not in the catalog";
         EXPECT_FALSE(DefaultImage(QString::fromStdString(name)).isNull()) << name;
+    }
 }
 
 TEST(SkinLibraries, ShowEachLayoutAtItsWindowSize) {
